In the source guards test, which file each rule lets off and how a breach is worded are worked out in the middle of the directory walk, in two flags, a compound condition and a nested conditional. No case checks the result: KTStyle may write colours and fonts but not judge a status, and KTReply the reverse. Please state each rule's exception and wording together, and make the check of one source usable without reading the disk. Add cases for both files and for an ordinary file. What the guard reports over the app must stay the same.

The test `appKeepsTheRules` does two jobs at once. It walks the directory tree, opens the guarded files and counts them, and inside that walk it also decides which broken lines are real breaches and how to word them. The first job needs the disk. The second is pure text work, yet today it can only be reached by scanning the real sources.

The decision itself is spread over several statements. Two booleans, `style` and `reader`, record whether the path starts with `Common/KTStyle.` or `Common/KTReply.`. A compound condition then skips a line if `style` holds and the rule is not `Rule::Status`, or if `reader` holds and the rule is `Rule::Status`. A nested conditional afterwards picks the wording. To learn what applies to fonts, a reader has to combine all of these.

The negative forms are also fragile. The test `rule != Rule::Status` means colour or font only because the enum has no other members besides `None`, and the last branch of the nested conditional labels whatever is left as a status judged outside KTReply. If someone added another rule and forgot this loop, KTStyle would be let off it and its breaches would carry the status wording.

Underneath, the relation is simple: each rule has one home, the file it sends everyone else to, and one phrase for a breach elsewhere. I therefore want a small struct, `RuleHome`, with a path prefix and a phrase, and a function `homeOf` that returns it for a given `Rule`. Colour and font share the KTStyle prefix, and status has the KTReply prefix. The compound condition then reduces to asking whether the path starts with the home of the broken rule.

The two conditions agree in every combination. For a colour or a font, the old condition skips exactly when `style` is true, which is the KTStyle prefix test. For a status, `style` no longer matters and the old condition skips exactly when `reader` is true, which is the KTReply prefix test. The prefixes keep their trailing dot, so both the header and the implementation file still match, while a longer file name that merely begins with KTStyle does not.

I considered keeping the booleans and moving only the wording into a helper. That would tidy the nested conditional but leave the exception, which is the harder half to read, in the loop. A static table searched by rule would also work, but it needs a lookup and an answer for a failed lookup. A `switch` over the enum is shorter, and without a `default` label a compiler with the usual warnings on can point out a rule that has no case.

`Rule::None` needs some care. It has no home, so `homeOf` returns an empty `RuleHome` for it, and a path trivially starts with an empty prefix. I do not want the logic to lean on that, so the loop keeps its explicit test for `Rule::None` before it asks for a home. The same property means that a new rule left out of the `switch` would be let off everywhere, so the compiler warning matters, and a case for any new rule belongs next to the others.

The second step is a function `brokenLines`, which takes a path relative to `app/` and the text of the source, and returns the formatted breaches. It splits on the newline character, numbers lines from one and trims the quoted line, as the loop does now. The walk keeps the disk work: it skips unguarded paths, opens the file, increments `files` and appends what `brokenLines` returns. The order of the report is unchanged, because files are still handled in iteration order and lines from top to bottom.

Take `Common/KTStyle.cpp` with `return kit::Color::rgb(1, 2, 3);` on its first line. Today `ruleBroken` gives `Rule::Colour`, `style` is true and the rule is not a status, so the line is skipped. With `homeOf`, the colour's home is `Common/KTStyle.`, the path starts with it, and the line is skipped as well. Put `if (code == u"-2")` on the third line of the same file, and both forms report `app/Common/KTStyle.cpp:3: a status judged outside KTReply: if (code == u"-2")`.

In `Common/KTReply.cpp` the outcome is mirrored. The status line is skipped, because its home is `Common/KTReply.`. A second line reading `return kit::Screen::font(15, 16);` is reported as `app/Common/KTReply.cpp:2: a font outside KTStyle: return kit::Screen::font(15, 16);`. The present code gives the same text, since `reader` only excuses statuses.

These are the results that a test should pin down, and nothing in `appKeepsTheRules` does so directly. While the app is clean, that test passes with an empty list, and it would pass just as well if KTStyle were excused from everything. So I want one new test slot that gives the same three-line source to `brokenLines` under three paths. KTStyle must yield only the status, KTReply the colour and the font, and an ordinary file all three in line order. Comparing whole strings also fixes the line numbers, the trimming and the phrases. The source ends in a newline, so the empty last element of the split is covered too.

The comment at the top should mention the exception as well, since it explains the rules in detail and is where a maintainer looks first. One added sentence there is enough. The new functions stay in the unnamed namespace and the class keeps its name and its registration through `KT_TEST`, so the build should list and run it as before. The check that more than 100 files are read and the final check that the list is empty both stay as they are.

@@ -17,7 +17,8 @@
 // setPointSize, setPixelSize, setBold, setWeight, setFamily). A status is judged in
 // place when a reply's "status", "Result" or "result" is compared or read as text or
 // number on the line, or a status text ("200", "-2", "409", "422", "ok") is compared;
-// log lines only describe it.
+// log lines only describe it. KTStyle and KTReply are each let off the rules that send
+// the other sources to them, and held to the rest.
 
 namespace {
 
@@ -65,6 +66,28 @@
 }
 
 enum class Rule { None, Colour, Font, Status };
+
+// The one source a rule lets off, by the start of its path under app/, and what a line
+// that breaks the rule anywhere else is called.
+struct RuleHome {
+    QLatin1String path;
+    QLatin1String breach;
+};
+
+RuleHome homeOf(Rule rule)
+{
+    switch (rule) {
+    case Rule::Colour:
+        return {QLatin1String("Common/KTStyle."), QLatin1String("a colour outside KTStyle")};
+    case Rule::Font:
+        return {QLatin1String("Common/KTStyle."), QLatin1String("a font outside KTStyle")};
+    case Rule::Status:
+        return {QLatin1String("Common/KTReply."), QLatin1String("a status judged outside KTReply")};
+    case Rule::None:
+        break;
+    }
+    return {};
+}
 
 // The code of a line without a trailing comment (a "//" inside a string is rare enough
 // in these sources to be left out: "http://" is the one, and it is no colour or status).
@@ -110,6 +133,26 @@
         statusText.match(code).hasMatch())
         return Rule::Status;
     return Rule::None;
+}
+
+// The lines of one source that break a rule, as file:line; the path is the one under app/.
+QStringList brokenLines(const QString& path, const QString& source)
+{
+    QStringList broken;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const Rule rule = ruleBroken(lines.at(i));
+        if (rule == Rule::None)
+            continue;
+        const RuleHome home = homeOf(rule);
+        if (path.startsWith(home.path))
+            continue;
+        broken << QStringLiteral("app/%1:%2: %3: %4")
+                      .arg(path)
+                      .arg(i + 1)
+                      .arg(home.breach, lines.at(i).trimmed());
+    }
+    return broken;
 }
 
 QString appRoot()
@@ -172,6 +215,27 @@
         QCOMPARE(int(ruleBroken(line)), rule);
     }
 
+    // KTStyle may not judge a status, nor KTReply write a colour or a font.
+    void homesKeepTheOtherRules()
+    {
+        const QString source = QStringLiteral("    return kit::Color::rgb(1, 2, 3);\n"
+                                              "    return kit::Screen::font(15, 16);\n"
+                                              "    if (code == u\"-2\")\n");
+        const QString colour =
+            QStringLiteral("app/%1:1: a colour outside KTStyle: return kit::Color::rgb(1, 2, 3);");
+        const QString font =
+            QStringLiteral("app/%1:2: a font outside KTStyle: return kit::Screen::font(15, 16);");
+        const QString status =
+            QStringLiteral("app/%1:3: a status judged outside KTReply: if (code == u\"-2\")");
+        const QString style = QStringLiteral("Common/KTStyle.cpp");
+        const QString reply = QStringLiteral("Common/KTReply.cpp");
+        const QString other = QStringLiteral("Common/Other.cpp");
+        QCOMPARE(brokenLines(style, source), QStringList(status.arg(style)));
+        QCOMPARE(brokenLines(reply, source), QStringList({colour.arg(reply), font.arg(reply)}));
+        QCOMPARE(brokenLines(other, source),
+                 QStringList({colour.arg(other), font.arg(other), status.arg(other)}));
+    }
+
     // The sources themselves: each line that breaks a rule, as file:line.
     void appKeepsTheRules()
     {
@@ -186,24 +250,10 @@
             const QString relative = path.mid(root.size() + 1);
             if (!guarded(relative))
                 continue;
-            const bool style = relative.startsWith(QLatin1String("Common/KTStyle."));
-            const bool reader = relative.startsWith(QLatin1String("Common/KTReply."));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             ++files;
-            const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            for (int i = 0; i < lines.size(); ++i) {
-                const Rule rule = ruleBroken(lines.at(i));
-                if (rule == Rule::None || (style && rule != Rule::Status) || (reader && rule == Rule::Status))
-                    continue;
-                const char* what = rule == Rule::Colour ? "a colour outside KTStyle"
-                                   : rule == Rule::Font ? "a font outside KTStyle"
-                                                        : "a status judged outside KTReply";
-                broken << QStringLiteral("app/%1:%2: %3: %4")
-                              .arg(relative)
-                              .arg(i + 1)
-                              .arg(QLatin1String(what), lines.at(i).trimmed());
-            }
+            broken << brokenLines(relative, QString::fromUtf8(file.readAll()));
         }
         QVERIFY(files > 100);
         QVERIFY2(broken.isEmpty(), qPrintable(QLatin1Char('\n') + broken.join(QLatin1Char('\n'))));
